Each row of writeVectors names its case by a bare number, and that number has to be matched in two separate switches. A row whose read-back case is forgotten still passes, and the null string row is not read back today. Please let each row state in one place what it writes and what a reader must return for it, and have the null string row read back as an empty string. The casts between byte buffers and QByteArray in readString and the writer tests should also stop being repeated. Existing checks, row names and expected bytes stay as they are.

The awkward part of this test is the op column. writeVectors_data gives each row an integer from 0 to 4 and the expected bytes, and writeVectors turns that integer back into behaviour twice: one switch decides which write method to call, and a second switch decides which read method must return the value. What a single row means is therefore spread over three places, and only the number connects them.

The comment above the columns admits the cost, because it tells the author of a new row to add a matching case. The two switches do not punish a mistake equally, though. If the first switch has no case for a row, nothing is written, w.pos stays at 0, and the comparison with any non-empty expected value fails. If the second switch has no case, the default label simply breaks and the row passes without being read back.

The null string row already takes that path. Op 3 writes a null string and compares the output with the single byte 00, and then it falls into the default label. The comment there says so openly, so it is a deliberate exception, but it is also the shape that a forgotten case would have. A reader of the test cannot distinguish the two without that comment.

I want each row to carry its own two actions. A small struct, WriteVector, holds a write function that receives the ByteBufWrite and a readBack function that receives the ByteBufRead. The rows fill them with lambdas that sit next to the row name and the expected hex. writeVectors then calls the first, compares the bytes, and calls the second, with no switch at all.

Plain function pointers are enough for this. None of the lambdas needs a capture, since the values are literals, and a lambda without captures converts to a function pointer. std::function would also work, but it would bring in another header and a heavier type for no gain. Pointers to the member functions look shorter at first, but readU16, readU64 and readF64 return different types and writeString takes different arguments, so one column type could not hold them without further wrapping.

Splitting the table into one slot per type is the other obvious route. It would remove the numbers too, but it would repeat the buffer setup, the hex comparison and the overflow check in every slot, and the row names would be lost. The table is a good form for these vectors; only the integer column is wrong. Because the new column has a custom type, the struct needs Q_DECLARE_METATYPE so that addColumn and QFETCH can handle it.

The u16 row shows that the ordinary cases keep their meaning. At present op 0 selects writeU16(0x1234), the two written bytes are compared with hex 1234, and the second switch selects readU16 and compares its result with uint16_t(0x1234). With the struct, the row's write function makes the same writeU16 call, the same two bytes are compared, and its readBack function makes the same comparison. The u64, f64 and u32 rows carry over in the same way, including the little-endian comment on the double.

The null string row is the one that gains something. At present it writes one zero byte, that byte matches 00, and the test ends. With the struct, its readBack function fills an eight-byte array with 'Z', expects readString to return true, and compares the result with an empty QByteArray. The reader cannot give back a null pointer, so an empty string is the right expectation. The filler matters because the terminator must then come from readString and not from whatever the array held before. The existing readString rows probably cover the same one-byte input already, so the result is not in doubt.

Moving checks into functions has one consequence in Qt Test. QVERIFY and QCOMPARE return from the function that contains them, so a failed QVERIFY around writeString(nullptr) no longer leaves writeVectors by itself. I therefore test QTest::currentTestFailed() directly after the write step and return there, which keeps today's behaviour of stopping at the first failure. The read-back step needs no such guard, because it is the last thing the test does.

The remaining duplication is in the casts. writeVectors and writeStringIntoShortBuffer each build a QByteArray from out with a reinterpret_cast, and readString casts in the opposite direction to build its reader. Two small static helpers cover both directions: writtenBytes returns the bytes before pos of a writer, and readerOver builds a reader from a QByteArray. The data, pos and size members they rely on are public in ByteBufRead and ByteBufWrite, so nothing outside this test has to change.

In writeStringIntoShortBuffer the present cast uses a literal length of 4, while writtenBytes uses w.pos. These agree at that point: the check just before requires w.pos to equal w.size, and the later check expects pos to be 4. If pos were wrong, the test would already have stopped at the earlier comparison. The compared value is still aaaa7879 over four bytes, so the check is no weaker.

The lifetime of the bytes needs some care, because ByteBufRead keeps a pointer and does not copy. In readString the fetched wire variable lives until the end of the function, as it does now. In writeVectors I keep the written bytes in a local QByteArray, compare that with expected, and pass the same local to readerOver. The reader then sees exactly the bytes that were just checked, and they outlive it. Passing a temporary to readerOver would be a mistake, so the comment on the helper says that the bytes must outlive the reader.

Two comments become wrong and have to follow. The one about the op number and its matching case no longer applies; it should say that a row holds both directions. The file's opening comment says that most of the same bytes go to a reader, and with the null string included it can say that each write vector is read back. A future row that leaves out readBack would hold a null pointer and crash when it is called, which is much harder to miss than the silent default label.

What the test should pin down is therefore the same as before, plus one result: the five expected byte strings, the absence of writer overflow, the four numeric values read back, and now the empty string from a single NUL. The row names also stay as they are, so anyone who runs a single row by name can continue to do so. The production reader and writer are not touched, and each expectation follows from behaviour that they already have.

@@ -2,7 +2,7 @@
  * Checks the byte reader and writer and the two fixed-field string setters against literal byte
  * vectors. The reader tests show two kinds of shortage: a fixed-width read that does not fit
  * returns zero and leaves pos alone, while a string read keeps what it found and moves on. The
- * writer tests compare the output with hex, then hand most of the same bytes to a reader, so both
+ * writer tests compare the output with hex, and each write vector is then read back, so both
  * sides must agree on byte order. Each test builds its own buffers, so no state passes between
  * them.
  */
@@ -11,6 +11,29 @@
 #include <QtTest>
 
 #include <cstring>
+
+// One row of writeVectors. write puts a value into the writer, and readBack checks what a reader
+// over the written bytes returns. Both are plain function pointers, so a row can give them as
+// lambdas without captures.
+struct WriteVector
+{
+    void (*write)(ByteBufWrite& w);
+    void (*readBack)(ByteBufRead& r);
+};
+// addColumn and QFETCH need the type to be known to Qt's meta-type system.
+Q_DECLARE_METATYPE(WriteVector)
+
+// The bytes written so far, in a form that QCOMPARE can compare and print.
+static QByteArray writtenBytes(const ByteBufWrite& w)
+{
+    return QByteArray(reinterpret_cast<const char*>(w.data), w.pos);
+}
+
+// A reader over bytes. The reader does not copy them, so bytes has to outlive it.
+static ByteBufRead readerOver(const QByteArray& bytes)
+{
+    return ByteBufRead(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
 
 class TestByteBuf : public QObject
 {
@@ -93,7 +116,7 @@
     QFETCH(bool, result);
     QFETCH(bool, overflowed);
 
-    ByteBufRead r(reinterpret_cast<const uint8_t*>(wire.constData()), wire.size());
+    ByteBufRead r = readerOver(wire);
     char dst[16];
     // The filler is non-zero, so the terminator that QByteArray(dst) stops at has to come from
     // readString.
@@ -106,45 +129,57 @@
 
 void TestByteBuf::writeVectors_data()
 {
-    // The op number selects a case in both switches of writeVectors, so a new row needs a matching
-    // case there.
-    QTest::addColumn<int>("op");
+    // Each row holds both directions, the write and the read-back, so a new row needs no change in
+    // writeVectors.
+    QTest::addColumn<WriteVector>("vector");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("u16 0x1234") << 0 << QByteArray::fromHex("1234");
-    QTest::newRow("u64 1") << 1 << QByteArray::fromHex("0000000000000001");
+    QTest::newRow("u16 0x1234")
+        << WriteVector{[](ByteBufWrite& w) { w.writeU16(0x1234); },
+                       [](ByteBufRead& r) { QCOMPARE(r.readU16(), uint16_t(0x1234)); }}
+        << QByteArray::fromHex("1234");
+    QTest::newRow("u64 1")
+        << WriteVector{[](ByteBufWrite& w) { w.writeU64(1); },
+                       [](ByteBufRead& r) { QCOMPARE(r.readU64(), uint64_t(1)); }}
+        << QByteArray::fromHex("0000000000000001");
     // 1.0 is 0x3ff0000000000000, sent lowest byte first, unlike the integers in this table, which
     // go highest byte first.
-    QTest::newRow("f64 1.0 is little-endian") << 2 << QByteArray::fromHex("000000000000f03f");
-    QTest::newRow("null string is one NUL") << 3 << QByteArray::fromHex("00");
-    QTest::newRow("u32 big-endian") << 4 << QByteArray::fromHex("deadbeef");
+    QTest::newRow("f64 1.0 is little-endian")
+        << WriteVector{[](ByteBufWrite& w) { w.writeF64(1.0); },
+                       [](ByteBufRead& r) { QCOMPARE(r.readF64(), 1.0); }}
+        << QByteArray::fromHex("000000000000f03f");
+    // A reader cannot return a null string, so the single NUL comes back as an empty one.
+    QTest::newRow("null string is one NUL")
+        << WriteVector{[](ByteBufWrite& w) { QVERIFY(w.writeString(nullptr)); },
+                       [](ByteBufRead& r) {
+                           char dst[8];
+                           std::memset(dst, 'Z', sizeof dst);
+                           QVERIFY(r.readString(dst, sizeof dst));
+                           QCOMPARE(QByteArray(dst), QByteArray());
+                       }}
+        << QByteArray::fromHex("00");
+    QTest::newRow("u32 big-endian")
+        << WriteVector{[](ByteBufWrite& w) { w.writeU32(0xdeadbeef); },
+                       [](ByteBufRead& r) { QCOMPARE(r.readU32(), 0xdeadbeefu); }}
+        << QByteArray::fromHex("deadbeef");
 }
 
 void TestByteBuf::writeVectors()
 {
-    QFETCH(int, op);
+    QFETCH(WriteVector, vector);
     QFETCH(QByteArray, expected);
     uint8_t out[16] = {};
     ByteBufWrite w(out, sizeof out);
-    switch (op) {
-    case 0: w.writeU16(0x1234); break;
-    case 1: w.writeU64(1); break;
-    case 2: w.writeF64(1.0); break;
-    case 3: QVERIFY(w.writeString(nullptr)); break;
-    case 4: w.writeU32(0xdeadbeef); break;
-    }
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), w.pos), expected);
+    vector.write(w);
+    // A check that fails inside the row's function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytes = writtenBytes(w);
+    QCOMPARE(bytes, expected);
     QVERIFY(!w.overflowed);
 
     // And the reader takes the same bytes back.
-    ByteBufRead r(out, w.pos);
-    switch (op) {
-    case 0: QCOMPARE(r.readU16(), uint16_t(0x1234)); break;
-    case 1: QCOMPARE(r.readU64(), uint64_t(1)); break;
-    case 2: QCOMPARE(r.readF64(), 1.0); break;
-    case 4: QCOMPARE(r.readU32(), 0xdeadbeefu); break;
-    // Op 3, the null string, has no read-back step and ends here.
-    default: break;
-    }
+    ByteBufRead r = readerOver(bytes);
+    vector.readBack(r);
 }
 
 void TestByteBuf::writeStringIntoShortBuffer()
@@ -157,7 +192,7 @@
     QVERIFY(!w.writeString("xyz"));
     QCOMPARE(w.pos, w.size);
     QVERIFY(w.overflowed);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 4), QByteArray::fromHex("aaaa7879"));
+    QCOMPARE(writtenBytes(w), QByteArray::fromHex("aaaa7879"));
     w.writeU8(1); // stays overflowed, writes nothing
     QCOMPARE(w.pos, 4);
 }
